The backup tests examine the order file much more closely than the trade file. Nothing ties individual trade columns to their record fields. The checks for keeping an earlier backup and for logged-off user and branch values read only ORDERZORA.TXT. The selection cases also never notice a file written for the wrong kind. A fault confined to trade lines could therefore go unnoticed. Please give the trade file comparable coverage of columns, selection, kept backups, timed runs and logged-off values, with the existing order checks still in place and the backup program itself unchanged.

The file's opening comment admits the imbalance: it promises to check "which record fields feed which order columns" and says nothing of trade columns. The exact trade line is compared as a whole, but that uses one fixed record. It proves that the line is right for that record, not that each column follows the field it is supposed to follow. A fixture value that happens to agree with a wrong field would hide the mistake.

The same bias shows elsewhere. The logged-off test seeds `Order()`, sets `bSelected` of `backup::kTrades` to 0 and splits only ORDERZORA.TXT. The test in which nothing is selected also switches trades off, expects `kNoOrder` and reads only the order file. In the selection test, one record is seeded per case and only the file of its own kind is read, so a stray file of the other kind would pass.

This matters because the two kinds are only partly shared in the writer. `CZORAOnlineBackup` declares `WriteOrderLine` and `WriteTradeLine` separately, with common helpers for the entry and client columns. A trade line also puts its columns in different positions after the side. Passing order checks therefore say little about trade-only code.

I consider turning the order column table into one table with a kind flag, but the two lines differ in column count and in their ending. A shared loop would need a branch for each of those, and failures would be harder to read. A separate trade table with the same `Case` shape keeps each test simple, and the existing order table stays untouched.

For the trade column cases I seed a single `Trade()` and leave both kinds chosen, so the expected result is `kTradesOnly`. I prefer that to choosing trades alone, because the code for a trade and no order is already pinned by the result code test. Each run is non-periodic and replaces the file, so each case reads only its own line.

A concrete input shows the gain. With `trade_no` set to 9999, column 0 has to read 9999 followed by twelve blanks, because the column is 16 characters wide. With `order_no` set to 7654321, column 22 has to read nine blanks and then the number. Today no check varies either field and looks at its column in the trade file, so a column that ignored its field would be noticed only if it spoiled the one fixed line.

The split needs care. A trade line has 25 columns and a comma after the last one, so splitting on commas gives 26 pieces, the last being just the CRLF. I assert both the size and that last piece, which also catches a lost trailing comma. The time case uses 10:45:00, which is inside the fixture's window of 09:00:00 to 11:00:00, so the record is still selected.

I leave the quantity and price out of the column table on purpose. `Trade()` starts from `Order()`, so its `trade_price` equals the inherited `price`, and `trade_qty` equals `traded_qty`. Which field the writer reads is probably the trade one, but the fixed line does not prove it, and I do not want an expectation that rests on a guess.

In the selection table I add trades next to the orders: inside a number range, of another client, of another instrument, after the window, and on each side. For the window case I set `lEndTime` to the entry time, 10:15:30. The trade time is 10:20:00, so the record falls outside the half-open window whichever of the two times the writer compares.

The side cases come in pairs. With the borrow side of `kTrades` off, a borrow trade must be dropped and a lend trade kept. With no kind chosen, All Borrow must take the borrow trade and leave the lend trade. A filter that drops too much would fail the positive half, and one that ignores the side would fail the other.

The selection loop also needs the reverse check. At present a selected order passes as soon as ORDERZORA.TXT is non-empty, even if TRADEZORA.TXT were created too. Asserting that the other file does not exist closes that for every row, old and new. It is safe because each record belongs to one kind and the writer's contract leaves the file of an unselected kind as it was.

For kept backups I repeat the `NOSUCH` run with a trade and only trades chosen, expecting `kNoTrade` and the earlier contents of both files. I then add a separate test for a mixed run. Seeding one trade gives `kTradesOnly`, replaces the trade file and leaves "earlier backup" in the order file. With both records and `lTradeNoTo` at 500, trade 501 drops out, so the result is `kOrdersOnly` and the trade file keeps its earlier text.

Timed runs get a trade counterpart. Two periodic runs must leave `kTradeLine` twice, and a plain run must bring it back to one. A periodic run with All Borrow must also leave one line, since the seeded trade is on the borrow side and an all choice replaces the file. The test ends by checking that no order file appears.

The logged-off test becomes a loop over both files. With the typed user "77" and branch "12", columns 9 and 10 must read 77 padded to five characters and 12 padded to three, in the order file as before and now in the trade file too. Both records are seeded with both kinds chosen, so `kDone` still holds. I guard the size before indexing, so a missing file fails the assertion instead of reading past the list. The opening comment also has to change, because it would otherwise still limit the column checks to orders.

@@ -1,6 +1,6 @@
 /*
  * Checks CZORAOnlineBackup without the dialog: the exact bytes of an order and a trade line, which
- * record fields feed which order columns, which records each filter keeps, the result code of each
+ * record fields feed which columns of each, which records each filter keeps, the result code of each
  * run, when a file is appended to or replaced, what the file check reports, the logged-off columns
  * and a database that does not open. Table-driven tests start each row from a fresh Order() or
  * Trade() and clear whatever the previous row left, be it files in the folder or changed criteria.
@@ -140,6 +140,44 @@
     }
 }
 
+TEST_F(BackupFixture, TradeColumnsFollowTheirRecordFields)
+{
+    // The trade line has its own column positions after the side, so it gets its own table.
+    struct Case {
+        const char* what;
+        void (*edit)(ldb_order_info&);
+        int column;          // 0-based column of the trade line
+        const char* expected;
+    };
+    // Traces: the trade number is padded on the right to 16 and the order number on the left to
+    // 16; "rp" on the lend side gives 4 and no mark on that side gives 2.
+    const Case cases[] = {
+        {"trade number", [](ldb_order_info& r) { r.trade_no = 9999; }, 0, "9999            "},
+        {"long symbol", [](ldb_order_info& r) { std::strcpy(r.symbol, "ABCDEFGHIJ"); }, 2, "ABCDEFGHIJ"},
+        {"series", [](ldb_order_info& r) { std::strcpy(r.series, "Y2"); }, 3, "Y2"},
+        {"branch", [](ldb_order_info& r) { r.branch_no = 12; }, 10, "12 "},
+        {"lend repay mark", [](ldb_order_info& r) { r.side = 2; std::strcpy(r.recall_repay, "rp"); }, 11, "4"},
+        {"lend without a mark", [](ldb_order_info& r) { r.side = 2; std::strcpy(r.recall_repay, ""); }, 11, "2"},
+        {"account", [](ldb_order_info& r) { std::strcpy(r.account, "CL2"); }, 15, "CL2       "},
+        {"trade time", [](ldb_order_info& r) { r.trade_time = HostTime("15DEC2026", "10:45:00"); }, 20,
+         "15 DEC 2026 10:45:00"},
+        {"order number", [](ldb_order_info& r) { r.order_no = 7654321; }, 22, "         7654321"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ldb_order_info r = Trade();
+        c.edit(r);
+        db.records = {r};
+        // Both kinds stay chosen, so a lone trade gives kTradesOnly.
+        ASSERT_EQ(Run(), backup::kTradesOnly);
+        const QList<QByteArray> columns = File("TRADEZORA.TXT").split(',');
+        // 25 columns; the comma after the last one leaves the CRLF as a piece of its own.
+        ASSERT_EQ(columns.size(), 26);
+        EXPECT_EQ(columns[25], QByteArray("\r\n"));
+        EXPECT_EQ(columns[c.column], QByteArray(c.expected));
+    }
+}
+
 TEST_F(BackupFixture, RecordsAreSelectedByTheirOwnKindSideAndBounds)
 {
     struct Case {
@@ -236,6 +274,36 @@
          [](ldb_order_info&, BACKUP_CATEGORY*, BACKUP_CRITERIA& c) {
              BACKUP_CRITERIA::Set(c.szExpiryDate, QStringLiteral("30JAN2026"));
          }, false, true},
+        {"trade inside its range", true,
+         [](ldb_order_info&, BACKUP_CATEGORY*, BACKUP_CRITERIA& c) {
+             c.lTradeNoFrom = 500;
+             c.lTradeNoTo = 502;
+         }, false, true},
+        {"trade of another client", true,
+         [](ldb_order_info&, BACKUP_CATEGORY*, BACKUP_CRITERIA& c) {
+             BACKUP_CRITERIA::Set(c.szClientAc, QStringLiteral("CL2"));
+         }, false, false},
+        {"trade of another instrument", true,
+         [](ldb_order_info&, BACKUP_CATEGORY*, BACKUP_CRITERIA& c) {
+             BACKUP_CRITERIA::Set(c.szInstrument, QStringLiteral("BOND"));
+         }, false, false},
+        {"trade after the window", true,
+         [](ldb_order_info& r, BACKUP_CATEGORY*, BACKUP_CRITERIA& c) { c.lEndTime = r.entry_time; }, false, false},
+        {"borrow trade with only lend trades chosen", true,
+         [](ldb_order_info&, BACKUP_CATEGORY* k, BACKUP_CRITERIA&) { k[backup::kTrades].bBuy = 0; }, false, false},
+        {"lend trade with only lend trades chosen", true,
+         [](ldb_order_info& r, BACKUP_CATEGORY* k, BACKUP_CRITERIA&) {
+             r.side = 2;
+             k[backup::kTrades].bBuy = 0;
+         }, false, true},
+        {"all borrow takes a borrow trade", true,
+         [](ldb_order_info&, BACKUP_CATEGORY* k, BACKUP_CRITERIA&) { k[0].bSelected = k[1].bSelected = 0; }, true,
+         true},
+        {"all borrow leaves a lend trade", true,
+         [](ldb_order_info& r, BACKUP_CATEGORY* k, BACKUP_CRITERIA&) {
+             r.side = 2;
+             k[0].bSelected = k[1].bSelected = 0;
+         }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +319,9 @@
         Run(c.allBuy);
         const QByteArray file = File(c.trade ? "TRADEZORA.TXT" : "ORDERZORA.TXT");
         EXPECT_EQ(!file.isEmpty(), c.selected);
+        // The record never reaches the file of the other kind.
+        const char* other = c.trade ? "ORDERZORA.TXT" : "TRADEZORA.TXT";
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(other)));
     }
 }
 
@@ -345,6 +416,31 @@
     categories[backup::kTrades].bSelected = 0;
     EXPECT_EQ(Run(), backup::kNoOrder);
     EXPECT_EQ(File("ORDERZORA.TXT"), QByteArray("earlier backup\r\n"));
+    // The same run with trades as the chosen kind keeps both files.
+    WriteFile("TRADEZORA.TXT", "earlier trades\r\n");
+    db.records = {Trade()};
+    categories[backup::kOrders].bSelected = 0;
+    categories[backup::kTrades].bSelected = 1;
+    EXPECT_EQ(Run(), backup::kNoTrade);
+    EXPECT_EQ(File("TRADEZORA.TXT"), QByteArray("earlier trades\r\n"));
+    EXPECT_EQ(File("ORDERZORA.TXT"), QByteArray("earlier backup\r\n"));
+}
+
+TEST_F(BackupFixture, AnEmptyKindKeepsItsFileWhileTheOtherIsWritten)
+{
+    WriteFile("ORDERZORA.TXT", "earlier backup\r\n");
+    WriteFile("TRADEZORA.TXT", "earlier trades\r\n");
+    db.records = {Trade()};
+    EXPECT_EQ(Run(), backup::kTradesOnly);
+    EXPECT_EQ(File("ORDERZORA.TXT"), QByteArray("earlier backup\r\n"));
+    EXPECT_EQ(File("TRADEZORA.TXT"), QByteArray(kTradeLine));
+    // An upper bound of 500 drops trade 501, so now the trade file is the one left alone.
+    WriteFile("TRADEZORA.TXT", "earlier trades\r\n");
+    db.records = {Order(), Trade()};
+    criteria.lTradeNoTo = 500;
+    EXPECT_EQ(Run(), backup::kOrdersOnly);
+    EXPECT_EQ(File("ORDERZORA.TXT"), QByteArray(kOrderLine));
+    EXPECT_EQ(File("TRADEZORA.TXT"), QByteArray("earlier trades\r\n"));
 }
 
 TEST_F(BackupFixture, TimedRunsAddTheirLinesAndOtherRunsReplace)
@@ -361,6 +457,20 @@
     // With an all choice a timed run replaces as well.
     ASSERT_EQ(Run(false, true, true), backup::kOrdersOnly);
     EXPECT_EQ(File("ORDERZORA.TXT"), QByteArray(kOrderLine));
+}
+
+TEST_F(BackupFixture, TimedRunsAddTheirTradeLinesToo)
+{
+    db.records = {Trade()};
+    ASSERT_EQ(Run(false, false, true), backup::kTradesOnly);
+    ASSERT_EQ(Run(false, false, true), backup::kTradesOnly);
+    EXPECT_EQ(File("TRADEZORA.TXT"), QByteArray(kTradeLine) + QByteArray(kTradeLine));
+    ASSERT_EQ(Run(), backup::kTradesOnly);
+    EXPECT_EQ(File("TRADEZORA.TXT"), QByteArray(kTradeLine));
+    // The trade is on the borrow side, so All Borrow takes it, and the timed run replaces.
+    ASSERT_EQ(Run(true, false, true), backup::kTradesOnly);
+    EXPECT_EQ(File("TRADEZORA.TXT"), QByteArray(kTradeLine));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath("ORDERZORA.TXT")));
 }
 
 TEST_F(BackupFixture, TheFileCheckFindsFolderAndFile)
@@ -401,8 +511,7 @@
 
 TEST_F(BackupFixture, LoggedOffLinesNameTheTypedUserAndBranch)
 {
-    db.records = {Order()};
-    categories[backup::kTrades].bSelected = 0;
+    db.records = {Order(), Trade()};
     BACKUP_CRITERIA::Set(criteria.szUserId, QStringLiteral("77"));
     BACKUP_CRITERIA::Set(criteria.szBranchId, QStringLiteral("12"));
     auto w = Writer();
@@ -414,9 +523,14 @@
     QString path = folder.path();
     w->CheckBackupFile(backup::kOrders, path, categories);
     ASSERT_EQ(w->RunBackup(FALSE, FALSE, categories, criteria), backup::kDone);
-    const QList<QByteArray> columns = File("ORDERZORA.TXT").split(',');
-    EXPECT_EQ(columns[9], QByteArray("77   "));
-    EXPECT_EQ(columns[10], QByteArray("12 "));
+    // Both lines have the user and the branch at the same positions.
+    for (const char* name : {"ORDERZORA.TXT", "TRADEZORA.TXT"}) {
+        SCOPED_TRACE(name);
+        const QList<QByteArray> columns = File(name).split(',');
+        ASSERT_GT(columns.size(), 10);
+        EXPECT_EQ(columns[9], QByteArray("77   "));
+        EXPECT_EQ(columns[10], QByteArray("12 "));
+    }
 }
 
 TEST_F(BackupFixture, ADatabaseThatDoesNotOpenIsReported)
